A dual year on a single day after 24 March, such as "15 APR 1731/32", is marked as not needed, but the same mistake on a whole month, such as "APR 1731/32", passes unmarked under "Gregorian always" or before the changeover. Please also mark a dual-year month or range that lies wholly between 25 March and 31 December of one Julian year. FEB 1731/32 and the historical year 1731/32 must stay unmarked.

DaysOf sets DualNotNeeded from two tests. The changeover test looks at days.Last and works for a span as well as for a day. The Lady Day test requires read.Days.IsOneDay(), so a month or a range never passes it. "15 APR 1731/32" is therefore flagged under any calendar, while "APR 1731/32" is flagged only when its last day is on or after the changeover, and not at all when the calendar is Gregorian throughout. The mistake is the same in both: in April the historical year is already the first of the two years written.

I cannot simply drop the IsOneDay() condition. DateRead documents Label as the day in the calendar it was read in only for a single day; for a span it is the first Gregorian day. IsBeforeLadyDay compares with 24 March as an Old Style label, so a span's label would be compared in the wrong calendar. It would also ignore where the span ends: the historical year 1731/32 begins on 25 March and runs on to 24 March 1732, the part that does need both years. A span has to be judged by its serials, with the Julian 25 March turned into a serial too. JulianSerialOfValidYmd does that, and changeover.h already uses it.

The rule I want is that the span begins on or after 25 March of the Julian year in which it ends. Anchoring on the last day makes one comparison enough, because the span then cannot reach into a following January. The Gregorian year of the last day can be one too high, since late December in the Julian calendar is already January in the Gregorian, so I step back a year when the last day comes before the Julian 1 January. In the first centuries the offset between the calendars runs the other way, but a dual year there is hardly a real case.

Under "Gregorian always", "APR 1731/32" covers 12 April to 11 May 1731 in Gregorian days. Today afterLadyDay is false because it is not one day, and DualNotNeeded is false. With the new rule the Julian 25 March 1731 is 5 April 1731, the span begins after it, and DualNotNeeded becomes true. "DEC 1731/32" ends on 11 January 1732, before the Julian 1 January 1732, so its year steps back to 1731 and it is marked too. "1731/32" begins on 5 April 1731 but ends in Julian 1732, so it stays unmarked, as does "FEB 1731/32".

Single days keep their test on the label. A range that runs from one year into another is still not marked by the Lady Day test, because one of its bounds may need the dual year. A test should pin down April, December, February and the full historical year under "Gregorian always", plus a range crossing the Julian new year. I still have to check that the reader sets DualYear for a month; the existing IsOneDay() guard suggests that it probably does.

@@ -8,6 +8,7 @@
 #include "calendar/date_count.h"
 #include "calendar/date_shift.h"
 #include "calendar/failure.h"
+#include "calendar/julian_calendar.h"
 #include "tree/large_pages.h"
 #include "tree/short_text_memo.h"
 
@@ -29,6 +30,19 @@
 bool IsBeforeLadyDay(const Ymd& label) noexcept
 {
     return label.Month < 3 || (label.Month == 3 && label.Day <= 24);
+}
+
+// True for a span that begins on or after 25 March of the Julian year it ends in: all its days
+// belong to the first of the two years a dual year writes. April 1731/32 is such a span; the
+// historical year 1731/32 is not, as it ends on 24 March 1732.
+bool IsSpanAfterLadyDay(DaySerial first, DaySerial last) noexcept
+{
+    // The last days of a Julian December already fall in the next Gregorian year: Julian
+    // 31 December 1731 is 11 January 1732.
+    int year = YmdFromDaySerial(last).Year;
+    if (last < JulianSerialOfValidYmd(year, 1, 1))
+        --year;
+    return first >= JulianSerialOfValidYmd(year, 3, 25);
 }
 
 } // namespace
@@ -88,9 +102,11 @@
         days.Last = SerialOf(read.Days.Last);
         days.Approximate = read.Days.Approximation != DateApproximation::None;
         if (read.DualYear) {
-            // A label of 24 March still takes a dual year, one of 25 March does not. A range is
-            // not judged by this test.
-            const bool afterLadyDay = read.Days.IsOneDay() && !IsBeforeLadyDay(read.Label);
+            // A label of 24 March still takes a dual year, one of 25 March does not. The label of
+            // a month or a range is its first Gregorian day, not an Old Style one, so these are
+            // judged by their days.
+            const bool afterLadyDay = read.Days.IsOneDay() ? !IsBeforeLadyDay(read.Label)
+                                                           : IsSpanAfterLadyDay(days.First, days.Last);
             // The last day decides, so a range that begins before the changeover and ends after it
             // counts as after. A calendar that is Gregorian throughout has no changeover to pass.
             const bool afterChangeover =
